Adding a column to a region disturbs what was already set for single cells of its other columns. Their cell options and the row change marks are cleared, and cell choices end up on the wrong cells, so callers must add all columns first. A column should be addable at any time: earlier cell options, cell choices and row change marks stay with their cells and rows, and the new column starts with none of its own. If the form is shown, the new column should appear at once. Swapping the records with region_set_data should keep behaving as it does now.

The trouble starts with where the settings of a single cell live. cell_on and cell_off belong to the region and hold one entry per cell, row by row, so the place of a cell is its row times the number of columns plus its column. cell_choice is a map in the region with the same formula as its key. Each of those positions therefore depends on how many columns the region has at that moment.

region_add_column changes exactly that number. It deals with the option arrays by calling resize_region, which assigns zeros to both arrays and to row_changed. Nothing there touches cell_choice, so its old keys stay and are read with the new column count. The comment above region_add_column admits both effects and asks the caller to add every column first. That is a rule the interface does not enforce and kit/form.h does not mention.

An example shows the options case. Take a region with capacity 3 and two columns, and switch OPT_SKIP on for row 1, column 0. The bit goes to index 1 * 2 + 0, which is 2. When a third column is added, both arrays become nine zeros. cell_options for row 1, column 0 then looks at index 3, finds nothing and returns the column's own options, so the skip is silently gone.

The choices case is worse, because the setting moves instead of vanishing. With the same two columns, a choice for row 1, column 0 is stored under key 2. After the third column arrives, cell_choice_ref looks for that cell under 1 * 3 + 0, which is 3, and falls back on the column's choice. Key 2 now means row 0, column 2, so the first cell of the new column offers a list that was meant for another cell.

One repair would keep the layout and move everything in region_add_column: copy the option bits row by row into wider arrays and rebuild the map with new keys. That works, but it leaves the same formula in four functions that have to agree, and it adds a fifth piece of code that knows both the old and the new count. The fragile part would grow instead of going away.

Storing the options column by column in the region's arrays is another possibility, since a new column would then only extend the end. It does not suit the choices, though. Their index would depend on the capacity, and region_set_data changes the capacity while the choices survive it. I would be trading one moving number for another.

So I keep the settings in the column itself. A column is a Field, and Field already has cell_on, cell_off and cell_choice, so no declaration has to change. The index is then simply the row. With the example above, the skip bit sits at entry 1 of column 0 and the choice sits under key 1 of column 0. A third column brings its own arrays and leaves both untouched.

This splits the resetting into two jobs. A small helper, clear_cell_options, gives one column arrays of the region's capacity with all bits off. region_add_column calls it for the new column alone. resize_region calls it for every column and also clears row_changed, which is still right when region_set_data swaps the records. Because region_add_column no longer goes through resize_region, the change marks survive as well, and they should, since they are counted per row and have nothing to do with columns.

The readers become simpler. cell_options keeps its order of work: it adds the bits in cell_on and then removes those in cell_off. A negative row, or one beyond the arrays, still yields just the column's options. cell_choice_ref looks up the row in the column's map and otherwise returns the column's own choice. A negative row finds nothing there, because region_cell_set_choice refuses to store one.

In the setters I get the column through region_column, which returns null for something that is not a region and for a column number out of range. That covers the checks they make by hand today. region_cell_set_option still refuses rows outside the capacity, while region_cell_set_choice still accepts any row from 0 up. I leave that difference alone, because a choice may be set before a larger array is supplied. The first choice for a cell still starts from the column's section.

If columns may arrive late, the form may already be on the screen. region_cell_set_option redraws the region when the form is shown, but region_add_column draws nothing, so a late column would stay invisible until something else caused a redraw. I make it draw the region under the same condition. For a form that is still being built, shown is false and nothing is drawn.

region_set_data deserves a word, because it is easy to change by accident. Today it clears options and marks but leaves the choices in place, and as the column count does not change there, they keep pointing at the same row and column. With maps keyed by row this remains true. I say so in its comment, since the difference between options and choices is otherwise surprising.

One point has to be checked: whether any other code reads cell_on, cell_off or cell_choice from the region directly. The structure is shared with the form processor and the loader. They probably go through cell_options, cell_enterable and cell_choice_ref, which keep their signatures and meaning, but a search for the three member names should confirm it before this goes in.

A test should build a region with two columns, set OPT_SKIP and a choice on row 1, column 0, add a third column, and then expect region_cell_options and the choice for that cell to be as before. It should also expect row 0 of the new column to have no choice and only its descriptor's options. Further cases should cover a cell that switches off an option its column has on, a column added to a shown form appearing on the screen, and region_set_data still clearing the cell options while keeping the choices.

@@ -170,12 +170,18 @@
     return f->items.back().get();
 }
 
-// The option arrays hold one entry per cell, row by row: 3 rows of 4 columns make 12. Everything
-// in them is cleared, because the old indexes mean nothing once the column count has changed.
+// The options of single cells are kept in the column itself, one entry per row of the region, so a
+// region of 3 rows gives every column arrays of 3. All bits start cleared, which means that each
+// cell follows its column.
+void clear_cell_options(Field* column, int capacity) {
+    column->cell_on.assign(static_cast<size_t>(capacity), 0);
+    column->cell_off.assign(static_cast<size_t>(capacity), 0);
+}
+
+// Fits the region to its capacity. Cell options and change marks belong to the records that were
+// there before, so both start again; the cell choices of the columns are left alone.
 void resize_region(Field* r) {
-    size_t cells = static_cast<size_t>(r->capacity) * r->columns.size();
-    r->cell_on.assign(cells, 0);
-    r->cell_off.assign(cells, 0);
+    for (auto& c : r->columns) clear_cell_options(c.get(), r->capacity);
     r->row_changed.assign(static_cast<size_t>(r->capacity), 0);
 }
 
@@ -272,8 +278,9 @@
     return add_item(f, std::move(it));
 }
 
-// Add all columns before setting options or choices for single cells. Every call resets the cell
-// options, and the keys of the cell choices are computed from the column count.
+// Columns can be added at any time, also to a region already in use. Options and choices set for
+// single cells are kept in their own columns, so a new column disturbs none of them, and the
+// change marks of the rows stay too.
 Field* region_add_column(Field* region, const FieldDesc& info) {
     if (!region || region->kind != ItemKind::Region) return nullptr;
     auto it = std::make_unique<Field>();
@@ -286,8 +293,11 @@
     it->region = region;
     it->index = static_cast<int>(region->columns.size());
     region->columns.push_back(std::move(it));
-    resize_region(region);
-    return region->columns.back().get();
+    Field* column = region->columns.back().get();
+    // Only the new column needs arrays; those of the earlier columns already fit the capacity.
+    clear_cell_options(column, region->capacity);
+    if (region->form && region->form->shown) draw_item(region->form, region);
+    return column;
 }
 
 // A form has just these two hooks; the region and row slots are ignored here and belong to
@@ -594,11 +604,12 @@
 unsigned cell_options(const Field* fld, int row) {
     unsigned o = fld->options;
     if (fld->kind == ItemKind::Column) {
-        const Field* r = fld->region;
-        size_t i = static_cast<size_t>(row) * r->columns.size() + static_cast<size_t>(fld->index);
+        size_t i = static_cast<size_t>(row);
         // Cell settings go on top of the column's: bits in cell_on are added, then those in
-        // cell_off removed. A column with OPT_SKIP can thus have one cell open to the cursor.
-        if (row >= 0 && i < r->cell_on.size()) o = (o | r->cell_on[i]) & ~static_cast<unsigned>(r->cell_off[i]);
+        // cell_off removed. A column with OPT_SKIP can thus have one cell open to the cursor. A
+        // row outside the arrays has no settings of its own.
+        if (row >= 0 && i < fld->cell_on.size())
+            o = (o | fld->cell_on[i]) & ~static_cast<unsigned>(fld->cell_off[i]);
     }
     return o;
 }
@@ -627,13 +638,12 @@
     }
 }
 
-// A choice set for the single cell comes before the column's. The key must be computed as in
-// region_cell_set_choice. Null means that the field has no choices.
+// A choice set for the single cell comes before the column's. The column keeps its cell choices by
+// row number, as region_cell_set_choice stores them. Null means that the field has no choices.
 const ChoiceRef* cell_choice_ref(const Field* fld, int row) {
     if (fld->kind == ItemKind::Column) {
-        const Field* r = fld->region;
-        auto it = r->cell_choice.find(row * static_cast<int>(r->columns.size()) + fld->index);
-        if (it != r->cell_choice.end()) return &it->second;
+        auto it = fld->cell_choice.find(row);
+        if (it != fld->cell_choice.end()) return &it->second;
     }
     return fld->choice.set ? &fld->choice : nullptr;
 }
@@ -1016,7 +1026,8 @@
 static bool is_region(const Field* r) { return r && r->kind == ItemKind::Region; }
 
 // Swaps in another array of records with the same stride. All its rows count as data until
-// region_set_data_rows says otherwise, and the cell options and change marks are reset.
+// region_set_data_rows says otherwise, and the cell options and change marks are reset. Choices set
+// for single cells go by row number and stay.
 void region_set_data(Field* r, void* data, int capacity) {
     if (!is_region(r)) return;
     r->rdata = static_cast<unsigned char*>(data);
@@ -1136,22 +1147,23 @@
 }
 
 // Keeps two sets of bits, because a cell may have to switch off what its column has on. A bit in
-// neither set follows the column; once set either way it no longer does, until the region is
-// resized.
+// neither set follows the column; once set either way it no longer does, until region_set_data
+// swaps the records.
 void region_cell_set_option(Field* r, int row, int col, unsigned option, bool on) {
-    if (!is_region(r) || row < 0 || row >= r->capacity || col < 0 || col >= static_cast<int>(r->columns.size()))
-        return;
-    size_t i = static_cast<size_t>(row) * r->columns.size() + static_cast<size_t>(col);
+    // region_column also answers null when r is no region.
+    Field* c = region_column(r, col);
+    if (!c || row < 0 || row >= r->capacity) return;
+    size_t i = static_cast<size_t>(row);
     // The arrays hold unsigned short, so only the low 16 bits of an option are kept.
     auto bits = static_cast<unsigned short>(option);
     if (on) {
-        r->cell_on[i] |= bits;
+        c->cell_on[i] |= bits;
         // The bit leaves the opposite set, so the latest call wins in cell_options whatever came
         // before.
-        r->cell_off[i] &= static_cast<unsigned short>(~bits);
+        c->cell_off[i] &= static_cast<unsigned short>(~bits);
     } else {
-        r->cell_off[i] |= bits;
-        r->cell_on[i] &= static_cast<unsigned short>(~bits);
+        c->cell_off[i] |= bits;
+        c->cell_on[i] &= static_cast<unsigned short>(~bits);
     }
     if (r->form && r->form->shown) draw_item(r->form, r);
 }
@@ -1162,14 +1174,14 @@
 }
 
 void region_cell_set_choice(Field* r, int row, int col, MemFile* mf, const char* section) {
-    if (!is_region(r) || col < 0 || col >= static_cast<int>(r->columns.size()) || row < 0) return;
-    // Same formula as in cell_choice_ref. The key depends on the number of columns, so a column
-    // added later would shift the meaning of the stored keys.
-    int key = row * static_cast<int>(r->columns.size()) + col;
-    ChoiceRef& c = r->cell_choice[key];
+    Field* column = region_column(r, col);
+    if (!column || row < 0) return;
+    // The key is the row alone, so it keeps its meaning when columns are added or the capacity
+    // changes. A row past the capacity is allowed and waits for a larger array.
+    ChoiceRef& c = column->cell_choice[row];
     // The first choice for a cell starts from the column's section, so a null section means the
     // same section in another file.
-    if (!c.set) c.section = r->columns[static_cast<size_t>(col)]->choice.section;
+    if (!c.set) c.section = column->choice.section;
     c.mf = mf;
     if (section) c.section = section;
     c.set = true;
